The window command line tests cover the simulated console against the virtual bus for one mix: both asked for as words. A mistake in how words and environment variables combine could go unnoticed, and the window would talk to the wrong console.

Please cover mixed settings: simulation winning over a bus folder when either or both come from the environment, a latency combined with simulation from the environment, and a latency without simulation, which must not start one. Also check that the shared backend choice keeps settings it passed over out of the resulting request.

The table comment promises an order of precedence: a word beats its environment variable, and `--simulate` beats `--bus` even when it comes later. The second half rests on the row `SimulateBeatsBus`, which passes `--bus /tmp/bus --simulate` with an empty environment. Both requests arrive there as words, so the row says nothing about a simulation or a bus folder that comes from a variable.

That matters because the two rules can be confused. A parser could look at all the words first and read the environment only when the words name no backend. It would still choose the simulation for `--bus /tmp/bus --simulate`, yet it would choose the bus for `--bus /tmp/bus` with `TESSAVO_SIMULATE=1`. The header of the window command line describes the simulation as asked for by the word or by the variable, with the bus after it. A word therefore beats its own variable, not every variable.

I pin this with three rows. One has `--simulate` with `TESSAVO_BUS` set to `/run/bus`, one has `--bus /tmp/bus` with `TESSAVO_SIMULATE=1`, and one has both variables and no words. Each expects `Kind::Simulated`. They stand beside `SimulateBeatsBus`, before the `#ifndef _WIN32`, because the simulation is expected to win on Windows as well, where the bus is ignored.

Take `--bus /tmp/bus` with `TESSAVO_SIMULATE=1` as an example. With the present rows, a parser that answers `Kind::VirtualBus` for it passes, since no row has that mix. With the new row, `SimulateFromEnvironmentBeatsBus` expects `Kind::Simulated` and that parser fails. The opposite side needs a row too: `--bus /tmp/bus` with `TESSAVO_SIMULATE=yes` must still give the bus at `/tmp/bus`, because a variable that does not ask for a simulation must not push the bus aside.

The latency has a similar hole. The row that takes 40 from `TESSAVO_SIM_LATENCY_MS` and the one where 7 beats it belong to simulations that were chosen on the command line. I add one row where both the simulation and the latency of 40 come from the environment, and one where `--sim-latency 7` accompanies `TESSAVO_SIMULATE=1`. A parser that reads the latency only after it has met the word `--simulate` would return 0 in both, and the expected values of 40 and 7 would expose it.

A latency also must not select a backend by itself. `--sim-latency 250` with nothing else should give `Kind::Platform`, and so should `TESSAVO_SIM_LATENCY_MS=40` alone. Beside `--bus /tmp/bus`, a latency of 7 should leave the virtual bus chosen. These rows follow from the documented meaning of the setting, which slows a simulation down and does not ask for one. Without them, a parser that treats a latency as an implied `--simulate` would go unnoticed by the neighbouring latency rows, since those pass `--simulate` anyway.

The rows fit the existing `WindowCase` fields, so I extend the table and do not write a separate test per mix. The alternative would be a second parameterised test that adds `TESSAVO_BUS` to every simulated row. That covers more combinations, but a failure would then carry the name of a row that does not mention the bus. Named rows say directly which mix is broken, and the table comment gains a sentence for the two rules they fix.

The choice itself is also available as `RequestedBackend`, an inline function that takes the simulate flag, an optional bus directory and the console options. It fills in `simulated` when the simulation wins, fills in `busDirectory` when the bus wins, and otherwise returns a default request. I test it directly, because there I can hand in a losing setting and check that it does not show up in the result. With the flag true, `/tmp/bus` and a latency of 7, the request is `Kind::Simulated` with latency 7 and an empty `busDirectory`. With the flag false and the same other values, it is `Kind::VirtualBus` with `/tmp/bus` and the default latency of 0.

The third direct test passes neither the flag nor a directory, but still hands in options with latency 7. The result must be `Kind::Platform`, with an empty directory and a latency of 0. These three tests need no platform condition: the function has none, and they only build a request without opening a bus. The fixed path `/tmp/bus` is therefore harmless on Windows, and no directory has to exist.

The expectations for `RequestedBackend` follow from its body. The ones for the table follow from the documented meaning of the words and variables, so the parser probably meets them already, but the whole suite still has to be run to confirm it. The new row names are distinct and made of letters, as the name generator requires. No existing row or check changes, and no new include is needed, since `backends/backend_request.h` already declares everything the direct tests use.

@@ -55,7 +55,9 @@
 // The table fixes the order of precedence: a word beats its environment variable (7 over 40), and
 // --simulate beats --bus even when it comes later. A latency must be a whole, non-negative number,
 // so "12ms" gives 0 rather than 12; a bad or missing value still leaves the simulation chosen. A
-// --bus without a directory falls back to the platform's devices.
+// --bus without a directory falls back to the platform's devices. The simulation beats the bus
+// wherever the two are asked for, in words or in the environment, and a latency on its own does not
+// ask for a simulation.
 const WindowCase WINDOW_CASES[] = {
     {"Nothing", {}, {}, Kind::Platform},
     {"UnknownWords", {"-style", "fusion"}, {}, Kind::Platform},
@@ -69,6 +71,18 @@
      Kind::Simulated,
      {},
      milliseconds(40)},
+    {"LatencyAndSimulateFromEnvironment",
+     {},
+     {{"TESSAVO_SIMULATE", "1"}, {"TESSAVO_SIM_LATENCY_MS", "40"}},
+     Kind::Simulated,
+     {},
+     milliseconds(40)},
+    {"LatencyWordWithSimulateFromEnvironment",
+     {"--sim-latency", "7"},
+     {{"TESSAVO_SIMULATE", "1"}},
+     Kind::Simulated,
+     {},
+     milliseconds(7)},
     {"LatencyWordBeatsEnvironment",
      {"--simulate", "--sim-latency", "7"},
      {{"TESSAVO_SIM_LATENCY_MS", "40"}},
@@ -78,7 +92,15 @@
     {"LatencyNotANumber", {"--simulate", "--sim-latency", "12ms"}, {}, Kind::Simulated, {}, milliseconds(0)},
     {"LatencyNegative", {"--simulate", "--sim-latency", "-5"}, {}, Kind::Simulated, {}, milliseconds(0)},
     {"LatencyWithoutValue", {"--simulate", "--sim-latency"}, {}, Kind::Simulated, {}, milliseconds(0)},
+    {"LatencyAlone", {"--sim-latency", "250"}, {}, Kind::Platform},
+    {"LatencyAloneFromEnvironment", {}, {{"TESSAVO_SIM_LATENCY_MS", "40"}}, Kind::Platform},
     {"SimulateBeatsBus", {"--bus", "/tmp/bus", "--simulate"}, {}, Kind::Simulated},
+    {"SimulateBeatsBusFromEnvironment", {"--simulate"}, {{"TESSAVO_BUS", "/run/bus"}}, Kind::Simulated},
+    {"SimulateFromEnvironmentBeatsBus", {"--bus", "/tmp/bus"}, {{"TESSAVO_SIMULATE", "1"}}, Kind::Simulated},
+    {"SimulateBeatsBusBothFromEnvironment",
+     {},
+     {{"TESSAVO_BUS", "/run/bus"}, {"TESSAVO_SIMULATE", "1"}},
+     Kind::Simulated},
 #ifndef _WIN32
     {"Bus", {"--bus", "/tmp/bus"}, {}, Kind::VirtualBus, "/tmp/bus"},
     {"BusFromEnvironment", {}, {{"TESSAVO_BUS", "/run/bus"}}, Kind::VirtualBus, "/run/bus"},
@@ -87,6 +109,12 @@
      {{"TESSAVO_BUS", "/run/bus"}},
      Kind::VirtualBus,
      "/tmp/bus"},
+    {"BusWhenSimulateIsNotOne",
+     {"--bus", "/tmp/bus"},
+     {{"TESSAVO_SIMULATE", "yes"}},
+     Kind::VirtualBus,
+     "/tmp/bus"},
+    {"BusWithLatency", {"--bus", "/tmp/bus", "--sim-latency", "7"}, {}, Kind::VirtualBus, "/tmp/bus"},
     {"BusWithoutValue", {"--bus"}, {}, Kind::Platform},
 #else
     // Windows has no virtual bus: the window talks to the HID devices, as it always did.
@@ -100,6 +128,35 @@
                            // table and made of letters, digits and underscores.
                            return caseInfo.param.name;
                          });
+
+// The same choice made from settings that are already read. The request carries the settings of the
+// chosen kind; those that were passed over stay at their defaults.
+TEST(RequestedBackendTest, ASimulationLeavesTheBusFolderOut) {
+  SimulatedConsoleOptions simulated;
+  simulated.latency = milliseconds(7);
+  const BackendRequest request = RequestedBackend(true, "/tmp/bus", simulated);
+  EXPECT_EQ(request.kind, Kind::Simulated);
+  EXPECT_EQ(request.simulated.latency, milliseconds(7));
+  EXPECT_TRUE(request.busDirectory.empty());
+}
+
+TEST(RequestedBackendTest, ABusFolderLeavesTheConsoleOptionsOut) {
+  SimulatedConsoleOptions simulated;
+  simulated.latency = milliseconds(7);
+  const BackendRequest request = RequestedBackend(false, "/tmp/bus", simulated);
+  EXPECT_EQ(request.kind, Kind::VirtualBus);
+  EXPECT_EQ(request.busDirectory, std::filesystem::path("/tmp/bus"));
+  EXPECT_EQ(request.simulated.latency, milliseconds(0));
+}
+
+TEST(RequestedBackendTest, NeitherMeansThePlatformsDevices) {
+  SimulatedConsoleOptions simulated;
+  simulated.latency = milliseconds(7);
+  const BackendRequest request = RequestedBackend(false, std::nullopt, simulated);
+  EXPECT_EQ(request.kind, Kind::Platform);
+  EXPECT_TRUE(request.busDirectory.empty());
+  EXPECT_EQ(request.simulated.latency, milliseconds(0));
+}
 
 // `list` looks at what is there now: the simulated console is already on the bus it hands out.
 TEST(MakeBackendTest, AListingFindsTheSimulatedConsoleAtOnce) {
